The key value round trip is meant to spread the composed key values over the key groups. In fact each group takes only two of them, always near its start, so the later key positions are only ever tested with multiline keys or nothing. Please have the composed values reach all twenty key positions, with each position also left unset in some group. The closing coverage check should count a value only when it fills a whole slot of its own section, Key or DSS. When a slot comes back changed, the failure should say which one.

The loop that fills the free key slots decides whether to skip a slot by testing `(g + next) % 3`, and `next` only moves when a slot is filled. Once that sum is a multiple of 3, nothing in the loop can change it, so the remaining slots of the group are skipped as well. The condition reads as if it leaves a gap here and there, but it really ends the filling for that group.

Group 1 shows it. Its multiline keys sit at slots 4, 7, 10, 13 and 16. `next` starts at 0, so slot 0 takes `keys[0]` because the sum is 1, and slot 1 takes `keys[1]` because the sum is 2. Then the sum is 3 and stays 3, so slots 2 to 19 get nothing further. Group 2 starts with `next` at 2, fills its slots 0 and 1, and stops at a sum of 6. Every group goes the same way and takes exactly two values. At most one of slots 0, 1 and 2 can hold a multiline key, so those two values always land in these first three slots. Slots 3 to 19 never carry a telephone, trunk, extension or outgoing-group value in any group.

The smallest cure is to make the gap depend on the slot instead of on the counter: slot `s` stays free where `g + s` is a multiple of 3. In group 1 that leaves slots 2, 5, 8, 11, 14 and 17 free, and slots 0, 1, 3, 6, 9, 12, 15, 18 and 19 take `keys[0]` to `keys[8]`. Group 2 carries on from `keys[9]`. I considered advancing `next` on skipped slots too, but then the skipped values would be lost from the sequence, and whether each value is used would depend on how the list length and the gaps line up. Keeping `next` as a plain count of filled slots guarantees that the list is worked through in order.

Unset slots still matter, because a key that is not set has to survive the trip as well, so I do not want to fill everything. With the slot-based rule the gaps shift by one from group to group. At least 13 slots per group pass the rule and at most five of those are taken by multiline keys, so each group gets eight or more composed values. Over 24 groups that is at least 192 fills, which is ample for the list.

The closing check is also looser than its comment suggests. It joins the records of a section and searches for the value followed by `|`, so a value that is merely the end of a longer slot text counts as present. It also accepts a key value found only in the DSS records, and the reverse. I want to split the records into slots and look for each value as a whole entry of its own section. The record writer puts `|` after each value and writes `F` for an unset key, so a split leaves one empty piece at the end, which has to be dropped.

DSS values are cut to 8 characters when they are written, so an exact match requires the composed ones to fit. The longest text typed for them has six characters, and the kind in front of it is probably short enough. If one were cut, the test should fail anyway, because that value would not have made the trip as composed.

The same split lets the test pin the spread itself. For each of the 20 positions it can count the groups where the slot holds a composed value and those where it holds `F`, and require both counts to be above zero. Under the present filling, the first count would be zero from slot 3 onwards, so this check would catch the stall coming back.

With fuller records, a mismatch on a whole group record becomes harder to read. I keep that comparison, since it also covers the record's form, and add one per slot that prints the section, group and slot index. Reading the slots through `value(s)` means that a short or missing record gives empty texts and ordinary failures instead of an out-of-range access.

@@ -60,6 +60,14 @@
          composed<DssEntry>(kDssTrunk, [](DssEntry& e, const QString& t) { e.trunk = t; }, composeDssValue, {"5", "0", "123456"});
 }
 
+// The slots of group `g` in section `name` as the file holds them, in order; each value stands
+// before a '|', and "F" is a slot that is not set.
+QStringList groupValues(const fixture::Sections& sections, const QString& name, int g) {
+  QStringList values = sections.value(name).value(QString::asprintf("%02d", g)).split(u'|');
+  values.removeLast();  // the empty text behind the last '|'
+  return values;
+}
+
 class KeyValueRoundTrip : public TransferTest {};
 
 TEST_F(KeyValueRoundTrip, EveryComposedValueComesBackFromTheExchange) {
@@ -84,10 +92,12 @@
         e.multi = QString::number(n);
         group.keys[static_cast<size_t>((g + 3 * n) % kGroupKeys)] = composeKeyValue(e);
       }
-      // Free slots are filled in turn from `keys`, wrapping round; a slot is left free where (g +
-      // next) is a multiple of 3, and `next` advances only when a slot is filled.
-      for (QString& v : group.keys)
-        if (v.isEmpty() && (g + next) % 3 != 0) v = keys[next++ % keys.size()];
+      // Free slots are filled in turn from `keys`, wrapping round; slot s is left free where g + s
+      // is a multiple of 3, so the gaps shift from group to group.
+      for (int s = 0; s < kGroupKeys; ++s) {
+        QString& v = group.keys[static_cast<size_t>(s)];
+        if (v.isEmpty() && (g + s) % 3 != 0) v = keys[next++ % keys.size()];
+      }
       // DSS slot d takes value (7g + d) modulo the count of DSS values, and stays as it is where g
       // + d is a multiple of 4.
       for (size_t d = 0; d < group.dss.size(); ++d)
@@ -123,14 +133,31 @@
     for (int g = 1; g <= kKeyGroups; ++g) {
       const QString key = QString::asprintf("%02d", g);
       EXPECT_EQ(after.value(name).value(key), before.value(name).value(key)) << section << " " << g;
+      // Slot by slot as well, so a failure names the slot that changed.
+      const QStringList sent = groupValues(before, name, g), got = groupValues(after, name, g);
+      for (int s = 0; s < sent.size(); ++s)
+        EXPECT_EQ(got.value(s), sent.value(s)) << section << " " << g << " slot " << s;
     }
   }
-  int used = 0;
-  // Each value is looked for, followed by '|', in the Key and DSS records written before the send;
+  // Each value must fill a whole slot of its own section in the records written before the send;
   // a value that never landed in a slot would be missing from the round trip.
-  for (const QString& v : keys + dss) used += before.value(QStringLiteral("Key")).values().join(QString()).contains(v + u'|') ||
-                                              before.value(QStringLiteral("DSS")).values().join(QString()).contains(v + u'|');
-  EXPECT_EQ(used, keys.size() + dss.size());  // each value went through at least once
+  QStringList sentKeys, sentDss;
+  std::array<int, kGroupKeys> filled{}, unset{};  // groups with a composed value, or none, at a key slot
+  for (int g = 1; g <= kKeyGroups; ++g) {
+    const QStringList slotTexts = groupValues(before, QStringLiteral("Key"), g);
+    for (int s = 0; s < kGroupKeys; ++s) {
+      filled[static_cast<size_t>(s)] += keys.contains(slotTexts.value(s));
+      unset[static_cast<size_t>(s)] += slotTexts.value(s) == QLatin1String("F");
+    }
+    sentKeys += slotTexts;
+    sentDss += groupValues(before, QStringLiteral("DSS"), g);
+  }
+  for (const QString& v : keys) EXPECT_TRUE(sentKeys.contains(v)) << "Key " << v.toStdString();
+  for (const QString& v : dss) EXPECT_TRUE(sentDss.contains(v)) << "DSS " << v.toStdString();
+  for (size_t s = 0; s < filled.size(); ++s) {
+    EXPECT_GT(filled[s], 0) << "key slot " << s;
+    EXPECT_GT(unset[s], 0) << "key slot " << s;
+  }
 }
 
 }  // namespace
